System colours can come out translucent. When the desktop palette holds a colour with partial alpha, toQColor passes that alpha on, although the system colour constants stand for solid colours. Storing such a colour with fromQColor then loses the alpha and keeps the bare RGB part, so a soft grey text colour can be saved as pure black, and a fully transparent palette entry is saved as clNone. A system colour taken from the palette should always be opaque and look as it does on the background it belongs to. Opaque palette colours and the classic fallbacks must stay exactly as they are.

In toQColor, a system colour with a palette role is answered by QGuiApplication::palette().color(sc.group, sc.role) as soon as a GUI application runs. Whatever the palette holds goes straight to the caller, alpha included. Nothing in QPalette requires opaque colours, and a platform theme or style may well express softer text or button shades as black or white with partial alpha. The fallback path does not have this problem, because QColor(sc.fallback) builds an opaque colour from an RGB value.

The damage shows up on the way back. The stored form is $00BBGGRR and has no alpha. fromQColor returns clNone for alpha 0, and for any other alpha it packs red, green and blue and ignores the rest. A translucent system colour therefore turns into a different colour when it is stored, and a fully transparent one turns into "no colour". Form storage and property binding both pass colours through fromQColor, so a wrong value there can probably end up in saved settings as well as on the screen.

Take clInfoText, which reads ToolTipText, with a palette where ToolTipText is black with alpha 92 and ToolTipBase is opaque white. Today toQColor gives QColor(0, 0, 0, 92), and fromQColor turns that into 0x000000, which is clBlack. What the user sees on a tooltip is a mid grey. Blended over the white base, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The result is an opaque colour that is stored as 0xA3A3A3.

Simply forcing alpha to 255 would be shorter, but it would make the wrong answer permanent: the grey above would become solid black on screen too. Changing fromQColor is no better, because at that point only the colour is known and not the background it was meant for. The right place is toQColor, where the palette, the group and the role are all at hand. I only add a comment in fromQColor that says what happens to partial alpha, since callers may still pass their own translucent colours and must get the same value as before.

The blend needs to know what a role is painted on. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase; any other role I treat as lying on Window. I considered an extra column in kSystemColors, but the background follows from the role alone, so several rows would repeat the same pairing. A small switch states each pair once and leaves the table untouched. I take the background from the same colour group as the colour itself, so that a disabled colour is blended with the disabled background.

The background can be translucent as well, so it has to be resolved by the same rule. With clScrollBar, which reads Button, suppose Button is white with alpha 179 and Window is opaque with 243 in each channel. Today the result is QColor(255, 255, 255, 179), stored as 0xFFFFFF. With the blend each channel is (255 * 179 + 243 * 76 + 127) / 255, which is 251, so the stored value is 0xFBFBFB. A ButtonText with partial alpha would then be blended over that 251 and not over raw white.

The recursion has to end. Every chain leads to Window after at most two steps, and a translucent Window is blended over plain white, because there is no further role to ask. White is an arbitrary choice there and would be too bright for a dark theme, but it only matters for a palette whose Window itself is not opaque. A role with alpha 0 simply takes the colour of its background, so it no longer turns into clNone.

An opaque palette colour returns early and is handed back untouched, so common palettes see no rounding and no conversion. What a caller does notice is that a formerly translucent system colour is now solid. If it is painted over something other than its usual background, it no longer mixes with that surface. I accept this, since a system colour constant names a single solid colour and a stored value could never express anything else.

A test should set an application palette with the two examples above, check the alpha of 255 and the stored values 0xA3A3A3 and 0xFBFBFB, and restore the palette afterwards. It should also cover an entry with alpha 0, which must yield its background, and an opaque entry, which must come back equal to the palette's own colour. The existing round trip of clNone should keep passing, because that value is not a system colour.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The opaque colour that `top` shows when it is painted on an opaque `ground`.
+QColor blendOver(const QColor& top, const QColor& ground) {
+    const QColor t = top.toRgb();
+    const QColor g = ground.toRgb();
+    const int alpha = t.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), g.red()), mix(t.green(), g.green()), mix(t.blue(), g.blue()));
+}
+
+// The role that a colour of the given role is normally painted on.
+QPalette::ColorRole groundRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role; // NoRole: the classic default only
@@ -17,8 +44,8 @@
 };
 
 // Index = the low byte of the system colour constant. The palette gives the
-// desktop's own colours; the fallbacks are the classic Windows scheme, used
-// when no GUI application runs (tools and tests).
+// desktop's own colours, made opaque; the fallbacks are the classic Windows
+// scheme, used when no GUI application runs (tools and tests).
 const SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button, 0xD4D0C8},          // clScrollBar
     {QPalette::Active, QPalette::NoRole, 0x3A6EA5},          // clBackground
@@ -47,6 +74,17 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},     // clInfoBk
 };
 
+// A palette colour without transparency: a translucent one is blended with its
+// ground, and a translucent window colour with white.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == QPalette::Window)
+        return blendOver(color, QColor(Qt::white));
+    return blendOver(color, opaqueColor(palette, group, groundRole(role)));
+}
+
 } // namespace
 
 QColor toQColor(qint32 value) {
@@ -59,7 +97,7 @@
             return QColor(Qt::black);
         const SystemColor& sc = kSystemColors[index];
         if (sc.role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(sc.group, sc.role);
+            return opaqueColor(QGuiApplication::palette(), sc.group, sc.role);
         return QColor(sc.fallback);
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -68,6 +106,7 @@
 qint32 fromQColor(const QColor& color) {
     if (!color.isValid() || color.alpha() == 0)
         return clNone;
+    // The stored value has no alpha: a translucent colour keeps only its RGB part.
     const QColor c = color.toRgb();
     return qint32(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
 }
